The block cipher core of `Rijndael256` carries more than it needs. Each direction keeps four lookup tables, but three of them hold the same words as the first, only rotated, so 6 KiB of the 8 KiB of round tables is redundant. The core also copies the whole state after each inner round, and the settings that tell encryption from decryption are passed as loose arguments at two call sites. Please slim this down: one round table per direction, no state copy between rounds, and each direction's settings defined together. Results must stay bit-identical, in-place calls included.

The round tables are the largest thing this cipher owns. `Tables` holds `te` and `td`, each an array of four `WordTable`s with 256 words apiece. At four bytes per word that is 4 KiB per direction and 8 KiB together, against 512 bytes for the two S-boxes.

Most of it is repetition. The loop in `makeTables` computes one word called `forward` and one called `inverse` for each `x`, and then stores each of them four times. Row 0 gets the word itself, and rows 1 to 3 get it rotated left by 8, 16 and 24 bits. Three of the four tables therefore contain nothing that the first one does not already determine.

A concrete entry makes this plain. When the S-box value `s` is 0x63, `mul(s, 2)` is 0xc6 and `mul(s, 3)` is 0xa5, so `forward` is 0xa56363c6. The present code stores 0xa56363c6, 0x6363c6a5, 0x63c6a563 and 0xc6a56363 in the four `te` tables at the same index. I want to store only 0xa56363c6 and produce the other three words when they are needed.

The rotation belongs in one small helper, `mixBytes`, which takes a table and the four bytes of a column, looks each byte up and rotates the results for rows 1, 2 and 3 before XORing them. If all four bytes select the entry above, the four words XOR to 0x63636363, under the present tables and under the helper alike. That is also what MixColumns should give for a column of equal bytes, since its coefficients 2, 3, 1 and 1 sum to 1 in the field.

Two places need this lookup: the inner round and `invMixColumn`. The second is easy to overlook, because it is not part of the round at all. It reads all four `td` tables to turn encryption round keys into decryption ones, and it passes each byte through the forward S-box first to cancel the InvSubBytes built into `td`. That cancelling step has to stay exactly as it is, and only the table access changes. Sharing the helper keeps the rotation amounts in a single place.

The rotation counts deserve a look. The present loop treats row 0 separately with a conditional instead of rotating by zero, presumably because `rotl32` would then shift a 32-bit word by 32. With the helper, the counts are the constants 8, 16 and 24, and the row 0 word is used without a rotation. The special case therefore disappears without `rotl32` having to change.

The second piece of waste is in `cipherBlock`. It computes each inner round from `s` into `t` and then assigns `s = t`, which copies eight words, or 32 bytes, every time. With 14 rounds there are 13 inner rounds, so one block asks for 13 copies that contribute nothing to the result. A compiler may remove some of them, but the code should not depend on that.

I prefer two state buffers indexed by the parity of the round number. Round `r` reads `state[(r - 1) & 1]` and writes `state[r & 1]`. For 14 rounds, round 1 reads buffer 0 and writes buffer 1, round 13 writes buffer 1, and the last round reads `state[(14 - 1) & 1]`, which is buffer 1 again. The same expression is right for an odd round count too, so `rounds` can remain a plain argument. Unrolling two rounds per iteration would also avoid the copies, but 13 is odd, so it would need a leftover round outside the loop.

The third matter is how a direction is described. `encryptBlock` passes shifts 1, 3 and 4 together with `te` and `sbox`, while `decryptBlock` passes 7, 5 and 4 together with `td` and `invSbox`. Those values only make sense as a set, yet nothing ties them together, and the same three template parameters are repeated on three functions. Since the table type changes in these signatures anyway, I would gather each set in a small type, `Encryption` and `Decryption`, and make the round functions templates over that type. The shift amounts remain compile-time constants, as they are now.

The shifts themselves must not move. In encryption, row 1 of column 0 comes from column 1. In decryption, row 1 of column 1 comes from column (1 + 7) & 7, which is column 0, so the byte returns to where it started. Rows 2 and 3 pair 3 with 5 and 4 with 4 in the same manner, each pair adding up to 8. I include a zero for row 0, so that a single accessor, `shiftedByte`, can serve all four rows in both the inner and the last round.

I considered gathering the shifted bytes into a word first and handing that word to the helper, which would read a little shorter. It would pack four bytes together only to split them apart again for the lookups, in the hottest loop of the cipher. Passing four separate bytes avoids that work. I also leave the S-boxes alone: the last round has no MixColumns step and needs the plain boxes, and `invMixColumn` needs the forward one as well.

The trade is three rotations per column in exchange for round tables a quarter of the size. The two directions then need 2 KiB of round tables together, 1 KiB of it for either one. A rotation is cheap on common processors, and a smaller table leaves more of the first-level cache to the surrounding program, but I will not promise a speedup from reading the code. The existing cipher benchmark calls both directions, so it is the right place to compare throughput before and after.

Callers should notice nothing apart from timing. The benchmark already enciphers and deciphers a block onto itself, and the header promises that `in` and `out` may be the same bytes. That still holds, because `cipherBlock` loads all eight input columns into the first buffer before anything is stored to `out`, and only the last round stores there. The public signatures and the layout of both key schedules stay the same, so the CBC code needs no attention.

For tests, known answers in both directions matter most, because a wrong rotation or a swapped table would alter nearly every output byte. A round trip alone is weaker, since a mistake shared by both directions could cancel out. Decryption against a fixed ciphertext also exercises `invMixColumn` through the inner round keys, and an in-place call in each direction pins the aliasing promise. Because the output must be bit-identical, every expected value used today stays valid and none should need updating.

@@ -29,8 +29,8 @@
 struct Tables {
     ByteTable sbox{};
     ByteTable invSbox{};
-    std::array<WordTable, 4> te{};  // SubBytes + MixColumns, one table per row of the input byte
-    std::array<WordTable, 4> td{};  // InvSubBytes + InvMixColumns, likewise
+    WordTable te{};  // SubBytes + MixColumns of a byte in row 0; mixBytes rotates the entries for other rows
+    WordTable td{};  // InvSubBytes + InvMixColumns, likewise
 };
 
 constexpr Tables makeTables() {
@@ -59,13 +59,10 @@
     for (int x = 0; x < 256; ++x) {
         const std::uint8_t s = t.sbox[x];
         const std::uint8_t i = t.invSbox[x];
-        // Column of the MixColumns matrices that multiplies row 0; rows 1 to 3 are rotations of it.
-        const Word forward = bytesToWord(mul(s, 2), s, s, mul(s, 3));
-        const Word inverse = bytesToWord(mul(i, 14), mul(i, 9), mul(i, 13), mul(i, 11));
-        for (int row = 0; row < 4; ++row) {
-            t.te[row][x] = row == 0 ? forward : rotl32(forward, 8 * row);
-            t.td[row][x] = row == 0 ? inverse : rotl32(inverse, 8 * row);
-        }
+        // Column of the MixColumns matrices that multiplies row 0. The columns for rows 1 to 3 are
+        // rotations of it, so they are not stored.
+        t.te[x] = bytesToWord(mul(s, 2), s, s, mul(s, 3));
+        t.td[x] = bytesToWord(mul(i, 14), mul(i, 9), mul(i, 13), mul(i, 11));
     }
     return t;
 }
@@ -83,44 +80,71 @@
     return bytesToWord(s[byteOf(w, 0)], s[byteOf(w, 1)], s[byteOf(w, 2)], s[byteOf(w, 3)]);
 }
 
-Word invMixColumn(Word w) {
-    // The td tables start with InvSubBytes, so undo it first with the forward S-box.
-    const auto& td = kTables.td;
-    const ByteTable& s = kTables.sbox;
-    return td[0][s[byteOf(w, 0)]] ^ td[1][s[byteOf(w, 1)]] ^ td[2][s[byteOf(w, 2)]] ^ td[3][s[byteOf(w, 3)]];
+// Substitutes and mixes one column, given its bytes from row 0 to row 3. The table holds the products for
+// row 0; moving a byte down by one row rotates its products by one byte.
+inline Word mixBytes(const WordTable& table, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+    return table[b0] ^ rotl32(table[b1], 8) ^ rotl32(table[b2], 16) ^ rotl32(table[b3], 24);
 }
 
-// One inner round for either direction. With 8 columns ShiftRows moves rows 1, 2 and 3 by 1, 3 and 4
-// columns; `shift1..3` are those offsets to the left (encryption) or right (decryption), modulo 8.
-template <int kShift1, int kShift2, int kShift3>
-inline void round(const std::array<WordTable, 4>& t, const std::array<Word, 8>& s, const Word* rk,
-                  std::array<Word, 8>& out) {
+Word invMixColumn(Word w) {
+    // The td table starts with InvSubBytes, so undo it first with the forward S-box.
+    const ByteTable& s = kTables.sbox;
+    return mixBytes(kTables.td, s[byteOf(w, 0)], s[byteOf(w, 1)], s[byteOf(w, 2)], s[byteOf(w, 3)]);
+}
+
+using State = std::array<Word, 8>;  // the block, one word per column
+
+// What sets encryption apart from decryption: how many columns rows 0 to 3 move to the left, the table of
+// the inner rounds and the S-box of the last one. With 8 columns ShiftRows moves rows 1, 2 and 3 by 1, 3
+// and 4 columns.
+struct Encryption {
+    static constexpr std::array<int, 4> kShifts{0, 1, 3, 4};
+    static constexpr const WordTable& kMixTable = kTables.te;
+    static constexpr const ByteTable& kLastBox = kTables.sbox;
+};
+
+// InvShiftRows moves the rows back to the right, which modulo 8 is a move to the left by 8 minus the shift.
+struct Decryption {
+    static constexpr std::array<int, 4> kShifts{0, 7, 5, 4};
+    static constexpr const WordTable& kMixTable = kTables.td;
+    static constexpr const ByteTable& kLastBox = kTables.invSbox;
+};
+
+// The byte that the row shift of this direction brings to row kRow of column c.
+template <typename Direction, int kRow>
+inline std::uint8_t shiftedByte(const State& s, int c) {
+    return byteOf(s[(c + Direction::kShifts[kRow]) & 7], kRow);
+}
+
+template <typename Direction>
+inline void innerRound(const State& s, const Word* rk, State& out) {
     for (int c = 0; c < 8; ++c) {
-        out[c] = t[0][byteOf(s[c], 0)] ^ t[1][byteOf(s[(c + kShift1) & 7], 1)] ^ t[2][byteOf(s[(c + kShift2) & 7], 2)] ^
-                 t[3][byteOf(s[(c + kShift3) & 7], 3)] ^ rk[c];
+        out[c] = mixBytes(Direction::kMixTable, shiftedByte<Direction, 0>(s, c), shiftedByte<Direction, 1>(s, c),
+                          shiftedByte<Direction, 2>(s, c), shiftedByte<Direction, 3>(s, c)) ^
+                 rk[c];
     }
 }
 
-template <int kShift1, int kShift2, int kShift3>
-inline void lastRound(const ByteTable& box, const std::array<Word, 8>& s, const Word* rk, std::uint8_t* out) {
+// The last round leaves out the column mixing, so it needs only the plain S-box.
+template <typename Direction>
+inline void lastRound(const State& s, const Word* rk, std::uint8_t* out) {
+    const ByteTable& box = Direction::kLastBox;
     for (int c = 0; c < 8; ++c) {
-        const Word w = bytesToWord(box[byteOf(s[c], 0)], box[byteOf(s[(c + kShift1) & 7], 1)],
-                                   box[byteOf(s[(c + kShift2) & 7], 2)], box[byteOf(s[(c + kShift3) & 7], 3)]);
+        const Word w = bytesToWord(box[shiftedByte<Direction, 0>(s, c)], box[shiftedByte<Direction, 1>(s, c)],
+                                   box[shiftedByte<Direction, 2>(s, c)], box[shiftedByte<Direction, 3>(s, c)]);
         store(w ^ rk[c], out + 4 * c);
     }
 }
 
-template <int kShift1, int kShift2, int kShift3>
-void cipherBlock(const std::array<WordTable, 4>& tables, const ByteTable& lastBox, const Word* rk, int rounds,
-                 const std::uint8_t* in, std::uint8_t* out) {
-    std::array<Word, 8> s;
-    std::array<Word, 8> t;
-    for (int c = 0; c < 8; ++c) s[c] = load(in + 4 * c) ^ rk[c];
+template <typename Direction>
+void cipherBlock(const Word* rk, int rounds, const std::uint8_t* in, std::uint8_t* out) {
+    // The rounds alternate between two buffers: round r reads what round r - 1 left in the other one.
+    std::array<State, 2> state;
+    for (int c = 0; c < 8; ++c) state[0][c] = load(in + 4 * c) ^ rk[c];
     for (int r = 1; r < rounds; ++r) {
-        round<kShift1, kShift2, kShift3>(tables, s, rk + 8 * r, t);
-        s = t;
+        innerRound<Direction>(state[(r - 1) & 1], rk + 8 * r, state[r & 1]);
     }
-    lastRound<kShift1, kShift2, kShift3>(lastBox, s, rk + 8 * rounds, out);
+    lastRound<Direction>(state[(rounds - 1) & 1], rk + 8 * rounds, out);
 }
 
 }  // namespace
@@ -156,11 +180,11 @@
 }
 
 void Rijndael256::encryptBlock(ConstBlock in, Block out) const {
-    cipherBlock<1, 3, 4>(kTables.te, kTables.sbox, encryptKeys_.data(), kRounds, in.data(), out.data());
+    cipherBlock<Encryption>(encryptKeys_.data(), kRounds, in.data(), out.data());
 }
 
 void Rijndael256::decryptBlock(ConstBlock in, Block out) const {
-    cipherBlock<7, 5, 4>(kTables.td, kTables.invSbox, decryptKeys_.data(), kRounds, in.data(), out.data());
+    cipherBlock<Decryption>(decryptKeys_.data(), kRounds, in.data(), out.data());
 }
 
 }  // namespace plat
